When an attribute value or a piece of text in the project file is not valid UTF-8, DecodeXmlText returns an empty string without a word. That looks exactly like a value that really is empty, so a damaged or wrongly encoded file loses content and leaves no trace of why. We want a line on stderr whenever DecodeXmlText discards such bytes, saying how many were discarded, where the first bad sequence starts, which byte stands there and what is wrong with it. Return values must stay as they are, and IsUtf8 itself must stay silent.

DecodeXmlText starts by asking IsUtf8 about the whole value and returns std::string() when the answer is no. The caller receives the same result as for a value of zero bytes. One stray byte in a long text therefore discards all of it, and nothing records that this happened.

The information needed to explain the loss exists for a moment and is then thrown away. At the point where IsUtf8 rejects a sequence it knows the index i of the lead byte, and the branch it is in says what is wrong. There are four such branches: a byte that cannot start a sequence, a sequence that needs more bytes than remain, a byte that is not a continuation, and a decoded code point that is overlong, above U+10FFFF or a surrogate. All of them collapse into the same false.

I want the scan to keep that knowledge, so it moves into a file-local FindUtf8Fault that returns a reason and an offset, with a null reason for well-formed input. IsUtf8 becomes a one-line question on top of it, and its signature and answers do not change. The alternative is to leave IsUtf8 alone and run a second search for the fault after it fails, but then two copies of the UTF-8 rules would have to agree. With one scan, the message always describes the very test that rejected the bytes.

The report belongs in DecodeXmlText and not in the scan or in IsUtf8. DecodeXmlText is where content is lost, whereas IsUtf8 is a plain question that may properly be answered with no. CodePointAt calls it on behalf of TrimValue, and the editor's XML text code calls it directly before decoding the same bytes, so a message there would be noise or a duplicate. I use std::fprintf to stderr because these are leaf rules with no logger at hand, which only takes the cstdio header.

Take the twelve bytes of "caf", E9, " au lait", which is Latin-1 text in a file that should be UTF-8. E9 announces two continuation bytes, and the space after it is not one. Today the result is an empty string and silence. Afterwards the result is still empty, and stderr carries "DecodeXmlText: dropping 12 bytes, not UTF-8 at offset 3 (0xE9): missing continuation byte". For the three bytes ED A0 80 the decoded value is 0xD800, so the line gives offset 0, byte 0xED and "surrogate code point".

The offset always means the start of the bad sequence, even when a later byte is the one that breaks it. That keeps the printed byte and the offset consistent, and the lead byte is usually the best hint of a wrong encoding. The length test still comes before the continuation test, so E9 followed by a single space at the very end is reported as running past the end. That is true, if less specific. The offset counts within the value and not within the file, because DecodeXmlText is given only the value's bytes.

Reading bytes[fault.offset] is safe, since a fault is only ever returned from inside the loop, where i is less than n. An empty value never enters the loop, so it yields a null reason and no message. I print one byte and never the text, because a value can be megabytes long. Only the first fault is named, so each discarded value costs a single line per call. The comment at the top of the source also has to say that DecodeXmlText now reports, and that both functions rest on the shared scan.

A test should pin down that IsUtf8 still rejects one sample for each reason and still accepts valid text, and that DecodeXmlText still returns an empty string for those samples. If stderr can be captured, it should also check the offset and reason for the two inputs above, and that an empty value and a direct IsUtf8 call on bad bytes print nothing.

@@ -1,17 +1,30 @@
 /*
- * Implements the shared leaf rules for reading the project file. IsUtf8 underlies both
- * DecodeXmlText, which returns nothing for bad bytes, and CodePointAt, which TrimValue uses to
+ * Implements the shared leaf rules for reading the project file. FindUtf8Fault underlies both
+ * DecodeXmlText, which returns nothing for bad bytes but reports the first fault on stderr, and
+ * IsUtf8, which stays silent and which CodePointAt calls when TrimValue uses it to
  * find blanks at either end. SameNoCase folds only A to Z. LineCounter keeps its state between
  * Feed calls, so a CR ending one chunk and an LF opening the next count as one break.
  */
 #include "rules/XmlRules.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace rules {
 
-bool IsUtf8(std::string_view bytes)
+namespace {
+
+// What keeps bytes from being well-formed UTF-8, and where the bad sequence starts;
+// a null reason means that nothing does.
+struct Utf8Fault
+{
+    const char *reason = nullptr;
+    std::size_t offset = 0;
+};
+
+// The first fault in bytes. Its offset is always that of the sequence's first byte.
+Utf8Fault FindUtf8Fault(std::string_view bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t n = bytes.size();
@@ -49,30 +62,48 @@
             cp = b & 0x07;
             minimum = 0x10000;
         } else {
-            return false;
+            return {"byte cannot start a sequence", i};
         }
         // E2 82 at the very end leaves n - i = 2, not more than extra = 2, so it fails.
         if (n - i <= extra)
-            return false;
+            return {"sequence runs past the end", i};
         for (std::size_t k = 1; k <= extra; ++k) {
             const unsigned char c = p[i + k];
             if ((c & 0xC0) != 0x80)
-                return false;
+                return {"missing continuation byte", i};
             cp = (cp << 6) | (c & 0x3F);
         }
         // Catches what the lead ranges let through: E0 80 80 decodes to 0, under 0x800; F4 90 80
         // 80 to 0x110000; ED A0 80 to the surrogate 0xD800.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < minimum)
+            return {"overlong form", i};
+        if (cp > 0x10FFFF)
+            return {"code point above U+10FFFF", i};
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return {"surrogate code point", i};
         i += extra + 1;
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool IsUtf8(std::string_view bytes)
+{
+    return FindUtf8Fault(bytes).reason == nullptr;
 }
 
 std::string DecodeXmlText(std::string_view bytes)
 {
-    if (!IsUtf8(bytes))
+    const Utf8Fault fault = FindUtf8Fault(bytes);
+    if (fault.reason != nullptr) {
+        // The result looks like that of an empty value, so the loss is reported here. Only the
+        // first bad byte is printed, never the text, which may be megabytes long.
+        const unsigned int bad = static_cast<unsigned char>(bytes[fault.offset]);
+        std::fprintf(stderr, "DecodeXmlText: dropping %zu bytes, not UTF-8 at offset %zu (0x%02X): %s\n",
+                     bytes.size(), fault.offset, bad, fault.reason);
         return std::string();
+    }
     std::size_t amp = bytes.find('&');
     if (amp == std::string_view::npos)
         return std::string(bytes);
